pmDiag misreports some of the values it prints for a module or file record. Addresses and the PIData and FIData words lose their upper 32 bits, so on a 64-bit platform a printed address can't be used in a debugger, and a non-zero value can look like zero. Tokens, lengths and other unsigned numbers of 2147483648 or more come out negative, including the request and handle in the opening line. The printout should show these values exactly as stored. Values that already print correctly should keep their present text, and return codes must not change.

pmDiag exists so that somebody can look at the layer's records by hand, and the comment above printParamod says that each field is printed as it stands. For two groups of fields that isn't what happens. The 64-bit values are narrowed to 32 bits before they reach printf, and the unsigned 32-bit values are cast to int. Both conversions are silent, so the reader of the printout can't tell that a number is wrong.

The first group goes wrong in addr, which converts a pointer through uintptr_t and then casts it to unsigned. Its comment admits that this is done to fit the %08x conversions. The program is built for a 64-bit platform, where px_boundary.h asserts that pointers are 8 bytes, so half of each pointer is dropped. PIData and FIData don't go through addr, but they are uint64_t fields and have the same static_cast<unsigned> written next to them.

As an example, take a file whose Buffer is at 0x7f3a5c0012d0. The present line prints Buffer=x'5c0012d0', and that address means nothing to a debugger. With the full value passed on, the line reads Buffer=x'7f3a5c0012d0'. A worse case is a module that stores 0x100000000 in PIData. It shows today as x'00000000', which looks as though the module had never set the word, while the correct text is x'100000000'.

The cut also weakens the printout as a map of the lists. One follows a list by matching the Next value of one record with the address in the heading of another, or PPtr with a module's address. The shortened forms of the same pointer still match each other, but two different records whose addresses differ only in the upper half would match as well. Full addresses remove that ambiguity.

The second group consists of MMToken, NameLen and InitStrLen in the module record, and MMToken, Format, LRecl, FNameLen and Position.Length in the file record. They are all uint32_t, and they are all cast to int and printed with %d. The opening line of pmDiag treats Request and the token in the same way. Healthy records probably hold small numbers here, so the mistake stays hidden until a value is damaged or a caller passes a bad token, which is exactly when this function is useful.

If the caller passes the token 4294967295, the opening line currently says Handle=-1. After the change it says Handle=4294967295, which is the number the caller really passed and can search for in its own data. A token of 5 prints as Handle=5 before and after.

For the hexadecimal fields I choose %08llx rather than a fixed width of sixteen digits. The 08 is only a minimum width, so a null pointer still prints as x'00000000' and a PIData of 0x2a still prints as x'0000002a'. Only a value that needs more than eight digits gets longer text. Sixteen digits would line up more evenly, but they would change the text of every such field, including the ones that are right today. I also leave %p alone, because its format is up to the C library and would not fit the x'...' notation of this printout.

The type to pass is unsigned long long, because that is what the ll modifier expects. The BufferSize, BufferPosition and BufferEnd lines already cast their 64-bit values to it, so this is the established way in printFile. addr therefore returns unsigned long long, and its comment has to change because it no longer cuts anything.

I could correct each printf call where it stands, but the same cast is repeated on more than a dozen lines, and the narrowing is written out separately for PIData and FIData. I prefer three small helpers in the unnamed namespace: printWord for a 64-bit word in hexadecimal, printPointer for an address, and printNumber for an unsigned 32-bit number. Their parameter types carry the width, so a call can't easily reintroduce the cast, and each format string exists once. The field names are passed in exactly as they are spelled today.

The function pointers pmIPCHandle, FmtRead and FmtWrite need a little care, because they don't convert implicitly to const void*. The present code uses reinterpret_cast<const void*> for them, and I keep that cast at the three call sites. The data pointers, such as FirstFile and Buffer, convert without help. A const void* overload of printWord would also have been possible, but separate names make it obvious at the call whether a field is a pointer or an opaque word.

Not every number should become unsigned. TraceLvl is int32_t in both records and OpenMode is int16_t, so %d is the right conversion for them, and a negative value there is a real one. Those lines stay as they are, as do the Name, InitStr and FName lines, whose text is a separate matter. The int casts in the Name and InitStr lines supply the precision argument that printf requires to be an int, so they don't belong to this problem.

Two places outside the record printers also need attention. Request 1 prints SG_Paramod_1st and SG_Paramod_last on one line through addr, so both conversions there must become %08llx together with the new return type, otherwise the format would no longer match its arguments. The two record headings use addr in the same way. I also add a sentence to the comment above pmDiag that describes how these values are printed, since that is where somebody reading a printout would look.

What a caller gets back doesn't depend on any of this. The test program checks that pmDiag returns 1 and 7 for a bad token with requests 2 and 4, 0 for a good handle with request 2, and 2 for the unknown request 9. None of the replaced statements sets rc or decides which request runs, so those results hold. The visible difference is confined to the text on standard output, and a script that reads it would see longer hexadecimal values where the upper half is not zero, and large positive numbers where there used to be negative ones.

A test for this should capture standard output. It can attach a module, set PIData in its record to 0x100000000, ask for request 2 and look for PIData=x'100000000', then set it to 0x2a and look for x'0000002a' to pin the minimum width. A call with the token 4294967295 should print Handle=4294967295 and still return pmrcBadHandle, provided the pool doesn't know that token, which is probably so. Setting TraceLvl to -1 and expecting TraceLvl=-1 would guard the signed fields against a well-meant switch to printNumber.

@@ -6,51 +6,69 @@
 
 namespace {
 
-// Pointers are cut to unsigned to fit the %08x fields of the printout.
-unsigned addr(const void* p) {
-    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+// A pointer as a number of its full width, for the %08llx fields of the printout.
+unsigned long long addr(const void* p) {
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Prints one 64-bit word of a record in hexadecimal. Eight digits are the least that is printed;
+// a value that needs more gets them all.
+void printWord(const char* field, uint64_t value) {
+    std::printf("  %s=x'%08llx'\n", field, static_cast<unsigned long long>(value));
+}
+
+// Prints one pointer of a record in the form of printWord. Function pointers are cast by the
+// caller.
+void printPointer(const char* field, const void* p) {
+    printWord(field, addr(p));
+}
+
+// Prints one unsigned number of a record: a token, a length or a code. The signed fields, such as
+// TraceLvl, don't go through here.
+void printNumber(const char* field, uint32_t value) {
+    std::printf("  %s=%u\n", field, static_cast<unsigned>(value));
 }
 
 // Prints each field of a module record as it stands, without checking it. Name is printed by
 // NameLen, so it needs no ending zero, and a null InitStr prints as empty.
 void printParamod(const Paramod* m) {
-    std::printf("--Paramod struct at address x'%08x':\n", addr(m));
-    std::printf("  MMToken=%d\n", static_cast<int>(m->MMToken));
+    std::printf("--Paramod struct at address x'%08llx':\n", addr(m));
+    printNumber("MMToken", m->MMToken);
     std::printf("  TraceLvl=%d\n", static_cast<int>(m->TraceLvl));
-    std::printf("  NameLen=%d\n", static_cast<int>(m->NameLen));
+    printNumber("NameLen", m->NameLen);
     std::printf("  Name=%.*s\n", static_cast<int>(m->NameLen), m->Name);
-    std::printf("  InitStrLen=%d\n", static_cast<int>(m->InitStrLen));
+    printNumber("InitStrLen", m->InitStrLen);
     std::printf("  InitStr=%.*s\n", static_cast<int>(m->InitStr ? m->InitStrLen : 0),
                 m->InitStr ? m->InitStr : "");
-    std::printf("  pmIPCHandle=x'%08x'\n", addr(reinterpret_cast<const void*>(m->pmIPCHandle)));
-    std::printf("  PIData=x'%08x'\n", static_cast<unsigned>(m->PIData));
-    std::printf("  PIDM_LIB_pointer=x'%08x'\n", addr(m->PIDM_LIB_pointer));
-    std::printf("  FirstFile=x'%08x'\n", addr(m->FirstFile));
-    std::printf("  PrevFile=x'%08x'\n", addr(m->PrevFile));
-    std::printf("  Next=x'%08x'\n", addr(m->Next));
+    printPointer("pmIPCHandle", reinterpret_cast<const void*>(m->pmIPCHandle));
+    printWord("PIData", m->PIData);
+    printPointer("PIDM_LIB_pointer", m->PIDM_LIB_pointer);
+    printPointer("FirstFile", m->FirstFile);
+    printPointer("PrevFile", m->PrevFile);
+    printPointer("Next", m->Next);
 }
 
 // Prints a file record field by field. FName goes out with %s, so it is printed up to its first
 // zero.
 void printFile(const FileInfo* f) {
-    std::printf("--File struct at address x'%08x':\n", addr(f));
-    std::printf("  MMToken=%d\n", static_cast<int>(f->MMToken));
+    std::printf("--File struct at address x'%08llx':\n", addr(f));
+    printNumber("MMToken", f->MMToken);
     std::printf("  TraceLvl=%d\n", static_cast<int>(f->TraceLvl));
-    std::printf("  Format=%d\n", static_cast<int>(f->Format));
+    printNumber("Format", f->Format);
     std::printf("  OpenMode=%d\n", static_cast<int>(f->OpenMode));
-    std::printf("  LRecl=%d\n", static_cast<int>(f->LRecl));
-    std::printf("  FIData=x'%08x'\n", static_cast<unsigned>(f->FIData));
+    printNumber("LRecl", f->LRecl);
+    printWord("FIData", f->FIData);
     std::printf("  BufferSize=%llu\n", static_cast<unsigned long long>(f->BufferSize));
     std::printf("  BufferPosition=%llu\n", static_cast<unsigned long long>(f->BufferPosition));
     std::printf("  BufferEnd=%llu\n", static_cast<unsigned long long>(f->BufferEnd));
-    std::printf("  Buffer=x'%08x'\n", addr(f->Buffer));
+    printPointer("Buffer", f->Buffer);
     std::printf("  FName=%s\n", f->FName);
-    std::printf("  FNameLen=%d\n", static_cast<int>(f->FNameLen));
-    std::printf("  Position.Length=%d\n", static_cast<int>(f->Position.Length));
-    std::printf("  FmtRead=x'%08x'\n", addr(reinterpret_cast<const void*>(f->FmtRead)));
-    std::printf("  FmtWrite=x'%08x'\n", addr(reinterpret_cast<const void*>(f->FmtWrite)));
-    std::printf("  PPtr=x'%08x'\n", addr(f->PPtr));
-    std::printf("  Next=x'%08x'\n", addr(f->Next));
+    printNumber("FNameLen", f->FNameLen);
+    printNumber("Position.Length", f->Position.Length);
+    printPointer("FmtRead", reinterpret_cast<const void*>(f->FmtRead));
+    printPointer("FmtWrite", reinterpret_cast<const void*>(f->FmtWrite));
+    printPointer("PPtr", f->PPtr);
+    printPointer("Next", f->Next);
 }
 
 // A record behind a token, or null; says when its own token disagrees.
@@ -78,16 +96,18 @@
 // requests 1 and 5 don't use it. When the pool doesn't know the token, requests 2 and 3 return
 // pmrcBadHandle and request 4 returns pmrcBadFp. An unknown request prints the list of codes and
 // returns pmrcBadParm. The layer's initialised flag isn't tested.
+// In the records, addresses and the modules' own words are printed whole, in eight hexadecimal
+// digits or more, and tokens and lengths are printed unsigned.
 extern "C" uint32_t pmDiag(uint32_t Request, uint32_t* Token) noexcept {
     uint32_t token = Token ? *Token : 0;
-    std::printf("Paramod Diagnostics: Request %d, Handle=%d =>\n", static_cast<int>(Request),
-                static_cast<int>(token));
+    std::printf("Paramod Diagnostics: Request %u, Handle=%u =>\n", static_cast<unsigned>(Request),
+                static_cast<unsigned>(token));
     uint32_t rc = pmrcOK;
     switch (Request) {
         case 1: {
             std::printf("dump entire paramod linked list\n");
-            std::printf("SG_Paramod_1st=x'%08x', SG_Paramod_last=x'%08x'\n", addr(SG_Paramod_1st),
-                        addr(SG_Paramod_last));
+            std::printf("SG_Paramod_1st=x'%08llx', SG_Paramod_last=x'%08llx'\n",
+                        addr(SG_Paramod_1st), addr(SG_Paramod_last));
             int n = 0;
             // The count goes up once per record printed, so it ends as the length of the list.
             for (Paramod* m = SG_Paramod_1st; m != nullptr; m = m->Next, ++n) printParamod(m);
